In the restart test, every check of an input's text spells out the same typed child lookup and text call, so the field names and expected values are hard to pick out. Make these checks short and readable, with the same expectations, and have a failed comparison still point at its own line.

After the restart and again after the reset, the test reads the fields Ap, Ozret and K7 and compares their text. All six comparisons repeat `child<QLineEdit>(d, ...)->text()`, although only the field name and the expected string differ. The two blocks are meant to be read against each other, restored values against defaults, and the repeated lookup gets in the way of that.

I want one small function, `textPole`, that takes the dialog and the field name and returns the text. The other obvious choice is a single function that takes all the expected values and does the checks itself. I decide against it because both openings would then fail at the same line inside that function, and it would take a `SCOPED_TRACE` to tell them apart. It would also need a flag for whether Ov is hidden, and a bare true or false at the call says less than the present `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the text keeps each `EXPECT_EQ` in the test, next to the comment that explains it.

The result of every comparison stays the same. For Ap after the restart, the present line looks up the `QLineEdit` named Ap and compares its text with "1234.000"; the new line does the same lookup inside `textPole` and compares the same string. After the reset, K7 is still compared with "1.101". The only difference is in the output of a failing check, where the printed expression becomes the shorter `textPole(d, "K7")`.

A missing field behaves as before: `child` records a failure and returns null, and the call to `text()` then dereferences that null pointer. I do not add a guard, since that would be a separate change in behaviour. The checks on Rtz and on the visibility of Ov stay as they are, because they read something other than a field's text. The function needs no state from the fixture, so it can be a free function in the unnamed namespace, and the lambdas can call it without capturing anything. No new test is needed, as the six existing comparisons exercise it.

@@ -46,6 +46,12 @@
     }
 };
 
+// What the named field of the window shows. It returns the text instead of checking it, so that a
+// failed comparison is reported at the line of the test that made it.
+QString textPole(const QDialog* d, const QString& name) {
+    return child<QLineEdit>(d, name)->text();
+}
+
 } // namespace
 
 TEST_F(RetezOtevreni, ButtonAndMenuItemOpenTheChainWindow) {
@@ -77,9 +83,9 @@
     otevri([](QDialog* d) {
         EXPECT_EQ(child<RadioGroup>(d, "Rtz")->ItemIndex(), 4);
         // the opening refreshes the pages, and so writes each number out
-        EXPECT_EQ(child<QLineEdit>(d, "Ap")->text(), "1234.000");
-        EXPECT_EQ(child<QLineEdit>(d, "Ozret")->text(), "08 B");
-        EXPECT_EQ(child<QLineEdit>(d, "K7")->text(), "0.900");
+        EXPECT_EQ(textPole(d, "Ap"), "1234.000");
+        EXPECT_EQ(textPole(d, "Ozret"), "08 B");
+        EXPECT_EQ(textPole(d, "K7"), "0.900");
         // Input type 4 leaves Ov out, so the restored type has to take effect on the fields too.
         EXPECT_TRUE(child<QLineEdit>(d, "Ov")->isHidden());
     });
@@ -88,9 +94,9 @@
     child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
     otevri([](QDialog* d) {
         EXPECT_EQ(child<RadioGroup>(d, "Rtz")->ItemIndex(), 0);
-        EXPECT_EQ(child<QLineEdit>(d, "Ap")->text(), "1000.000");
-        EXPECT_EQ(child<QLineEdit>(d, "Ozret")->text(), "12 B");
-        EXPECT_EQ(child<QLineEdit>(d, "K7")->text(), "1.101");
+        EXPECT_EQ(textPole(d, "Ap"), "1000.000");
+        EXPECT_EQ(textPole(d, "Ozret"), "12 B");
+        EXPECT_EQ(textPole(d, "K7"), "1.101");
         EXPECT_FALSE(child<QLineEdit>(d, "Ov")->isHidden());
     });
 }
